When a DSI packet ends partway through its subpicture synchronous-information table, decodeDsi reports no audio stream count, even though the audio table arrived whole. Report the audio count in that case and leave only the subpicture count empty, so that information the packet does carry isn't lost.

In decodeDsi, both stream counts depend on one condition: available must reach subAt + 4 * kDsiSubSyncEntries, the end of the subpicture table. The audio table ends where the subpicture table begins, so that bound is safe for both, but it is stricter than the audio table needs. A packet that stops inside the subpicture table loses an audio count that could be read in full. DsiRecord already holds the two counts as separate optionals, so it can express one being known and the other not.

I want setEntries to decide for itself whether its table is complete. It takes the data, the available length and the table's offset, and returns an empty optional when the packet ends before the table does. The alternative is two separate conditions in decodeDsi, but each would repeat the offset, entry count and entry size that the call beside it already passes, and the two could drift apart. I don't want to count the entries of a partial table either, because a low number would look like a real count.

With the DVD-Video layout, the audio table starts at 402 and the subpicture table at 418, with 8 entries of 2 bytes and 32 entries of 4 bytes. For 450 available bytes and three non-zero audio entries, the present bound is 546, so both counts are empty. With a bound per table, the audio table needs 418 bytes and gives 3, while the subpicture count stays empty. With 546 bytes or more, both counts are the same as today, and with 417 both are still empty. In the layout 128 bytes further on, the two limits are 546 and 674.

Tests should pin both sides of each limit, in both layouts: one byte short of the audio table's end, exactly at it, one byte short of the subpicture table's end, and exactly at that. The signature of decodeDsi stays as it is, but a caller can now receive audioStreams without subpictureStreams. The navigation sink calls this function, so I still have to check that it tests each optional separately before reading it.

@@ -23,12 +23,17 @@
     return value;
 }
 
-// Entries of a synchronous-information table that are set: a stream the VOB carries.
-int setEntries(const uint8_t* table, size_t entries, size_t size) {
+// Entries of the synchronous-information table at data[at] that are set: a stream the VOB carries.
+// None when the packet ends before the table does.
+std::optional<int> setEntries(const uint8_t* data, size_t available, size_t at, size_t entries,
+                              size_t size) {
+    if (available < at + size * entries) {
+        return std::nullopt;
+    }
     int set = 0;
     for (size_t k = 0; k < entries; ++k) {
         // An 8-entry table with three non-zero entries gives 3.
-        set += bigEndian(table + size * k, size) != 0 ? 1 : 0;
+        set += bigEndian(data + at + size * k, size) != 0 ? 1 : 0;
     }
     return set;
 }
@@ -48,12 +53,10 @@
     const bool dvd = hasDvdNavigation(kind);
     const size_t audioAt = dvd ? kDsiAudioSyncVob : kDsiAudioSyncEvo;
     const size_t subAt = dvd ? kDsiSubSyncVob : kDsiSubSyncEvo;
-    // The audio table ends where the subpicture table begins, so this one bound covers both. When
-    // it fails, both counts stay empty.
-    if (available >= subAt + 4 * kDsiSubSyncEntries) {
-        record.audioStreams = setEntries(data + audioAt, kDsiAudioSyncEntries, 2);
-        record.subpictureStreams = setEntries(data + subAt, kDsiSubSyncEntries, 4);
-    }
+    // The audio table ends where the subpicture table begins, so a packet that ends inside the
+    // subpicture table still gives the audio count.
+    record.audioStreams = setEntries(data, available, audioAt, kDsiAudioSyncEntries, 2);
+    record.subpictureStreams = setEntries(data, available, subAt, kDsiSubSyncEntries, 4);
     return record;
 }
 
